The RAS tests do not pin down what happens when trace settings overlap. Operators combine a package and a class below it in one specification, or switch one logger off while others stay traced. We want checks that the later of two overlapping entries decides, and that an added OFF ends trace for the named logger and its descendants without touching a sibling.

The check that a level passes down uses a single entry: "down=MODERATE" gives 20 for the existing logger "down.b.c". Nothing there says what happens when a second entry names a logger inside that subtree. The OFF check is weaker than it looks. It starts from an empty specification and applies "off.a=OFF", so "off.a" has no trace before the call. An untouched logger already has threshold 50, so the expected 50 would also come out if the entry were ignored altogether.

The rules I want to pin down follow from the interfaces. Logger::setLevel sets the level of a logger and of every logger below it, and a leading "+" in RAS::setLevel adds to what is in force. If entries are applied from left to right, which is probably how the specification is processed, the order of a parent and its child matters. With "over=MODERATE:over.b=FLOW" the parent ends at 20 and the child at 30. With "over.b=FLOW:over=MODERATE" the second entry reaches down again, so both end at 20. An implementation that sorted the names or let the most specific name win would give 30 for the child in both orders, and the present "down" check would not notice.

I put the overlap cases into a small table, because each specification is only meaningful next to its reverse. The second pair uses FLOW for the parent and VERBOSE for the child, so that the child is more verbose than the parent once and less verbose once. This rules out an implementation that keeps the most or the least verbose of two levels. The child logger is created before the loop, as the "down" check does it, so an entry for the parent has a descendant to reach and the result does not rest on what a newly created logger inherits.

For OFF I leave the present check as it is and add a separate one that starts from real trace. "part.a=FLOW:part.b=VERBOSE" is in force, and an assertion first confirms that the descendant "part.a.x" is at 30. Then "+part.a=OFF" has to bring "part.a" and "part.a.x" to 50, while "part.b" stays at 10. Here 50 can only come from the OFF entry, since the logger was at 30 before. Extending the existing check instead would mix two statements: that OFF leaves INFO events alone, and that it is limited to one subtree.

The last step adds "+part.a=MODERATE" and expects 20 for both loggers of the subtree, with "part.b" still at 10. It shows that a logger that was switched off can be traced again without restating the rest. I use MODERATE rather than the former FLOW, so that a restored old level cannot pass for the new one. TraceScope switches everything off at the end of each scope, so the table rows start clean and the logger names are not shared with the neighbouring checks.

@@ -155,6 +155,26 @@
   EXPECT_EQ(20, thresholdOf("down.b.c"));
 }
 
+struct OverlapRow {
+  const char* specification;
+  int parent;
+  int child;
+};
+
+// Entries take effect from left to right, and each reaches the loggers below its name. A parent
+// named last therefore overrides its child, whichever of the two levels is more verbose.
+TEST(RAS, LaterEntryWinsWhereNamesOverlap) {
+  // Made beforehand, so that an entry for "over" has a descendant to reach.
+  Logger::getLogger("over.b");
+  for (const OverlapRow& row :
+       {OverlapRow{"over=MODERATE:over.b=FLOW", 20, 30}, OverlapRow{"over.b=FLOW:over=MODERATE", 20, 20},
+        OverlapRow{"over=FLOW:over.b=VERBOSE", 30, 10}, OverlapRow{"over.b=VERBOSE:over=FLOW", 30, 30}}) {
+    const TraceScope trace(row.specification);
+    EXPECT_EQ(row.parent, thresholdOf("over")) << row.specification;
+    EXPECT_EQ(row.child, thresholdOf("over.b")) << row.specification;
+  }
+}
+
 // A leading "+" adds entries to the specification in force instead of replacing it.
 TEST(RAS, PlusAddsToWhatIsInForce) {
   const TraceScope trace("plus.a=FLOW");
@@ -287,6 +307,22 @@
   // OFF sets the logger to 50, so its INFO events still pass.
   RAS::setLevel("off.a=OFF");
   EXPECT_EQ(50, thresholdOf("off.a"));
+}
+
+// An added OFF ends the trace of the named logger and its descendants; the sibling keeps its level.
+TEST(RAS, PlusSwitchesOffASingleSubtree) {
+  Logger::getLogger("part.a.x");
+  const TraceScope trace("part.a=FLOW:part.b=VERBOSE");
+  ASSERT_EQ(30, thresholdOf("part.a.x"));
+  RAS::setLevel("+part.a=OFF");
+  EXPECT_EQ(50, thresholdOf("part.a"));
+  EXPECT_EQ(50, thresholdOf("part.a.x"));
+  EXPECT_EQ(10, thresholdOf("part.b"));
+  // The subtree can be traced again, at another level than before.
+  RAS::setLevel("+part.a=MODERATE");
+  EXPECT_EQ(20, thresholdOf("part.a"));
+  EXPECT_EQ(20, thresholdOf("part.a.x"));
+  EXPECT_EQ(10, thresholdOf("part.b"));
 }
 
 TEST(RAS, ReportsEveryChangeAsAnEvent) {
